Some sync run tests check less than they appear to. The handshake test promises to hold whichever marker comes first, but tries one order. The no-handheld test performs an ordinary and a first run in one body, so its totals cannot say which run did what. The not-due page request case is reached after an earlier run in the same test. The cancelled sync test never shows that the same sync would be recorded without the cancel. Each of these cases should be checked in its own right, with its counterpart, so that a failure points at one behaviour. Keep the existing checks.

The tests I am looking at share one weakness: what they claim is wider than what they can detect. None of them is wrong today. A regression in the program could still pass through them, or fail in a way that does not say which behaviour broke. The program stays as it is, so every new expectation has to follow from what the present tests already establish.

The handshake test is the clearest case. Its name says that the handshake ends once both markers were seen, whichever came first. Its body sets dllok before the run and dbpok during the first pause, and expects the pauses to be exactly one of 1000 ms. The opposite order is never tried. A handshake that looked at dllok only in its first round, for example, would still pass, because dllok is always there from the start.

I make the marker order a test parameter, a pair that holds the marker present from the start and the one that arrives in the first pause. With dllok and dbpok the test does what it does now and expects 1000. With dbpok and dllok the run starts with dbpok set to OK, makes one pause, finds dllok and should again record 1000 alone. The body does not depend on the order, so a parameter suits it better than a second copy. StepAfterFirstPause needs no change, since each order still has exactly one late step.

The test without a handheld runs InitInstance twice on the same platform, first as an ordinary run and then with -first. After both it expects one wait window in total. That total would also be 1 if the ordinary run created the window and the first run did not, which is the reverse of what is meant. The wait dialog belongs to a first run, so I expect 0 windows in an ordinary run and 1 in a first run, each counted on its own platform.

The connection counts have a similar blind spot. After the first run the test compares only ended with begun, and the ordinary run has already brought both to 1. If the first run never tried to connect, the comparison would be 1 against 1 and would pass. In a test of its own the same comparison would be 0 against 0, which is no better. I therefore also require that begun is at least 1. I do not demand exactly 1 there, because the present test does not pin that number for a first run.

Both no-handheld tests need the same start: disconnect the handheld, put the counting connection into the ports and call InitInstance with a command line. I put that into a small fixture that owns the CountingRapi. It wraps the connection of the platform's ports, and the platform is a member of the base fixture, so it exists before the wrapper is built. The 5000 ms pause, the empty message list and the counts of 1 stay with the ordinary run. The message text stays with the first run.

The page request test has an ordering problem of a different kind. It runs once with sra set to YES, then sets sra to NO, records a last sync one hour ago with a 24 hour interval, and runs again. The second case therefore starts from whatever the first run left on the handheld and in the desktop registry. If the not-due path worked only because of something left there, this test would not notice. If the first case failed, the result of the second would be hard to interpret.

I turn the local lambda into a fixture method and give the not-due case its own method beside it. One test then covers the request from the handheld, and another covers the sync that is not due on a fresh platform. A third keeps the present sequence of one after the other, because the second page being posted after an earlier run is something the test establishes today, and I do not want to lose it. The method keeps counting relative to the start of each run, so it works both for a single run and for the sequence.

Running the not-due case on a fresh platform requires its registry setup to stand alone. SetValue refuses to write when the key does not exist. Setting tu first creates a key below the same path, and creating a key also creates its parents, so the value for lst has somewhere to go. I check the result of SetValue, so a failed setup shows up there and not later as a confusing result. When reading lst back, I also make sure that a value is present before calling AsDword, whereas the present check dereferences the query result directly.

The cancelled sync test ends by expecting that lst has no value. An absence proves little by itself. If the served replies stopped being enough for a complete sync, or if recording broke altogether, lst would be missing for the wrong reason and the test would still pass. The missing counterpart is the same sync on the same setup with nobody pressing Cancel, which must leave a value in lst.

For that, the volume, ni, furl and the two server replies move into a fixture shared by both tests. The uncancelled run checks that lst is absent before the run, that RunSync returns true and that lst is present afterwards. I do not pin the value itself, because the present tests do not establish which moment of the run is recorded. The test with the cancel keeps its checks on the opened page, on ni and on the missing lst.

The common pieces go into the base fixture: creating the volume that dbp names, reading lst from the desktop registry, and a MemoryHttp for tests that want a server. The last is declared ahead of the platform, so it outlives the ports that may point to it. It is not installed by default, so tests that do not ask for it keep the server they have now. Installed still installs the library first, then creates the volume and sets dbp.

I considered leaving the bodies long and adding only the missing checks between the runs. That would separate the wait window counts, but it would not give the not-due case a clean start, and a failure would still surface under a name that covers two cases. Small fixtures cost a few more lines, but then the name of a failing test says which case broke. What remains to be confirmed by running them are the expectations that the old bodies only implied: the reversed marker order, the zero wait windows of an ordinary run, the not-due case on a fresh platform and the recorded uncancelled sync.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/dialogs/dialog_threads.h"
@@ -14,6 +15,7 @@
 #include "device/records.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/forwarding_rapi.h"
+#include "platform/fake/memory_http.h"
 #include "platform/registry.h"
 #include "settings/registry_key.h"
 #include "support/test_platform.h"
@@ -27,19 +29,30 @@
  protected:
   void SetUp() override { test::WriteSdat(p_.dir().File("S.DAT"), kProps); }
   void Set(const std::string& name, const std::string& value) { p_.SetDevice("R\\" + name, value); }
+  // An empty volume on the handheld, named by "dbp".
+  void CreateVolume() {
+    std::string err;
+    ASSERT_TRUE(p_.handheld().CreateVolume("v.vol", &err)) << err;
+    Set("dbp", "v.vol");
+  }
   // The handheld as the installation leaves it: the companion library, and
   // the volume that "dbp" names.
   void Installed() {
     std::string err;
     ASSERT_TRUE(p_.handheld().InstallLibrary("zvdll", &err)) << err;
-    ASSERT_TRUE(p_.handheld().CreateVolume("v.vol", &err)) << err;
-    Set("dbp", "v.vol");
+    CreateVolume();
   }
   std::vector<std::string> Functions() {
     std::vector<std::string> out;
     for (const auto& c : p_.Dump().calls) out.push_back(c.function);
     return out;
   }
+  // The last sync as the desktop's registry records it.
+  std::optional<RegValue> LastSync() {
+    return p_.registry().Query(RegRoot::kLocalMachine, "R", "lst");
+  }
+  // A server for the tests that install it with SetHttp.
+  MemoryHttp http_;
   test::TestPlatform p_;
 };
 
@@ -90,15 +103,24 @@
   std::function<void()> step_;
 };
 
-TEST_F(SyncRunTest, TheHandshakeEndsOnceBothMarkersWereSeenWhicheverCameFirst) {
+// The marker that is there from the start, then the one that the handheld
+// sets during the run's first pause.
+using MarkerOrder = std::pair<const char*, const char*>;
+class HandshakeTest : public SyncRunTest, public ::testing::WithParamInterface<MarkerOrder> {};
+
+TEST_P(HandshakeTest, EndsOnceBothMarkersWereSeenWhicheverCameFirst) {
   Installed();
-  Set("dllok", "OK");
-  StepAfterFirstPause clock(p_.clock(), [this] { Set("dbpok", "OK"); });
+  Set(GetParam().first, "OK");
+  StepAfterFirstPause clock(p_.clock(), [this] { Set(GetParam().second, "OK"); });
   Ports ports = p_.ports();
   ports.clock = &clock;
   EXPECT_TRUE(SyncRunner(ports).RunSync(SyncKind::kFirst));
   EXPECT_EQ(p_.clock().Sleeps(), (std::vector<uint32_t>{1000}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, HandshakeTest,
+                         ::testing::Values(MarkerOrder("dllok", "dbpok"),
+                                           MarkerOrder("dbpok", "dllok")));
 
 TEST_F(SyncRunTest, TheWaitDialogsCancelEndsTheHandshakeAndAbortsTheProbe) {
   Set("dbp", "missing.vol");
@@ -128,42 +150,53 @@
 
 // The mode comes from the command line: only a first run says that nothing
 // answered. Either way the connection begun is ended.
-TEST_F(SyncRunTest, OrdinaryRunWithoutHandheldEndsQuietly) {
-  std::string err;
-  ASSERT_TRUE(p_.handheld().SetConnected(false, &err));
-  Ports ports = p_.ports();
-  CountingRapi rapi(*ports.rapi);
-  ports.rapi = &rapi;
-  InitInstance(ports, "hhsync", {});
+class NoHandheldTest : public SyncRunTest {
+ protected:
+  void Start(const std::string& commandLine) {
+    std::string err;
+    ASSERT_TRUE(p_.handheld().SetConnected(false, &err)) << err;
+    Ports ports = p_.ports();
+    ports.rapi = &rapi_;
+    InitInstance(ports, commandLine, {});
+  }
+  CountingRapi rapi_{*p_.ports().rapi};
+};
+
+TEST_F(NoHandheldTest, AnOrdinaryRunEndsQuietly) {
+  Start("hhsync");
   EXPECT_EQ(p_.clock().Sleeps(), (std::vector<uint32_t>{5000}));
   EXPECT_TRUE(p_.ui().Messages().empty());
-  EXPECT_EQ(rapi.begun, 1);
-  EXPECT_EQ(rapi.ended, 1);
-
-  InitInstance(ports, "hhsync -first", {});
+  EXPECT_EQ(p_.ui().WaitWindowsCreated(), 0) << "the wait dialog belongs to a first run";
+  EXPECT_EQ(rapi_.begun, 1);
+  EXPECT_EQ(rapi_.ended, 1);
+}
+
+TEST_F(NoHandheldTest, AFirstRunSaysThatNothingAnswered) {
+  Start("hhsync -first");
   EXPECT_EQ(p_.ui().Texts(), (std::vector<std::string>{kNoConnectionMessage}));
   EXPECT_EQ(p_.ui().WaitWindowsCreated(), 1);
-  EXPECT_EQ(rapi.ended, rapi.begun);
+  EXPECT_GE(rapi_.begun, 1);
+  EXPECT_EQ(rapi_.ended, rapi_.begun);
 }
 
 // Only page requests waiting, asked for by the handheld (sra) or in a sync
 // that is not due: they are posted, the page opens and the run ends
 // page-only.
-TEST_F(SyncRunTest, PageRequestsAloneArePostedAndEndPageOnly) {
-  std::string err;
-  ASSERT_TRUE(p_.handheld().CreateVolume("v.vol", &err));
-  Set("dbp", "v.vol");
-  Set("ni", "NO");
-  Set("sra", "YES");
-  MemoryHttp http;
-  http.Serve("/zavrik/update/keep", "OK\n");
-  p_.SetHttp(&http);
+class PageRequestTest : public SyncRunTest {
+ protected:
+  void SetUp() override {
+    SyncRunTest::SetUp();
+    CreateVolume();
+    Set("ni", "NO");
+    http_.Serve("/zavrik/update/keep", "OK\n");
+    p_.SetHttp(&http_);
+  }
   // One entry waiting; one more request, to the keep list only, and one
   // more page opened.
-  const auto postsOnlyThePage = [&] {
+  void PostsOnlyThePage() {
     p_.AddRecord("v.vol", "keep",
                  {CePropVal::Ui4(UintProp(100), 1), CePropVal::Text(TextProp(101), u"m:news")});
-    const std::size_t requests = http.requests().size();
+    const std::size_t requests = http_.requests().size();
     const std::size_t opened = p_.shell().Opened().size();
     Ports ports = p_.ports();
     ReportCollector report(p_.clock(), RunMode::kSync);
@@ -171,41 +204,66 @@
     EXPECT_TRUE(SyncRunner(ports).RunSync(SyncKind::kOrdinary));
     EXPECT_EQ(report.Finish().outcome, RunOutcome::kPageOnly);
     EXPECT_EQ(p_.shell().Opened().size(), opened + 1);
-    ASSERT_EQ(http.requests().size(), requests + 1) << "no profile is asked for";
-    EXPECT_EQ(http.requests().back().object.substr(0, 19), "/zavrik/update/keep");
-  };
-  postsOnlyThePage();
-
+    ASSERT_EQ(http_.requests().size(), requests + 1) << "no profile is asked for";
+    EXPECT_EQ(http_.requests().back().object.substr(0, 19), "/zavrik/update/keep");
+  }
   // Not asked for, but the last sync was an hour ago and one is due every
   // 24 hours: the same, and the last sync stays as it was.
-  Set("sra", "NO");
-  RegistryKey(p_.registry(), "R\\").Set("tu", "24");
-  const auto lastSync = static_cast<uint32_t>(p_.clock().Now() - 3600);
-  p_.registry().SetValue(RegRoot::kLocalMachine, "R\\", "lst", RegValue::Dword(lastSync));
-  postsOnlyThePage();
-  EXPECT_EQ(p_.registry().Query(RegRoot::kLocalMachine, "R", "lst")->AsDword(), lastSync)
-      << "not recorded as a sync";
-}
-
-TEST_F(SyncRunTest, ACancelWhileTheFirstRunPageOpensLeavesTheSyncUnrecorded) {
-  std::string err;
-  ASSERT_TRUE(p_.handheld().CreateVolume("v.vol", &err));
-  Set("dbp", "v.vol");
-  Set("ni", "YES");
-  Set("furl", "http://first/run");
-  // A complete sync: no categories, and a resource list that always counts
-  // as a change.
-  MemoryHttp http;
-  http.Serve("/zavrik/update/profile", "OK\n0\n0\n");
-  http.Serve("/zavrik/update/resource", "OK\nlist\n1|PRC|r1|p\n");
-  p_.SetHttp(&http);
+  void PostsOnlyThePageWhenNotDue() {
+    Set("sra", "NO");
+    RegistryKey(p_.registry(), "R\\").Set("tu", "24");
+    const auto lastSync = static_cast<uint32_t>(p_.clock().Now() - 3600);
+    ASSERT_TRUE(
+        p_.registry().SetValue(RegRoot::kLocalMachine, "R\\", "lst", RegValue::Dword(lastSync)));
+    PostsOnlyThePage();
+    const auto recorded = LastSync();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->AsDword(), lastSync) << "not recorded as a sync";
+  }
+};
+
+TEST_F(PageRequestTest, ArePostedAloneWhenTheHandheldAsks) {
+  Set("sra", "YES");
+  PostsOnlyThePage();
+}
+
+TEST_F(PageRequestTest, ArePostedAloneInASyncThatIsNotDue) { PostsOnlyThePageWhenNotDue(); }
+
+TEST_F(PageRequestTest, ArePostedAgainInALaterRun) {
+  Set("sra", "YES");
+  PostsOnlyThePage();
+  PostsOnlyThePageWhenNotDue();
+}
+
+// A complete sync that opens the first run page: no categories, and a
+// resource list that always counts as a change.
+class FirstRunPageTest : public SyncRunTest {
+ protected:
+  void SetUp() override {
+    SyncRunTest::SetUp();
+    CreateVolume();
+    Set("ni", "YES");
+    Set("furl", "http://first/run");
+    http_.Serve("/zavrik/update/profile", "OK\n0\n0\n");
+    http_.Serve("/zavrik/update/resource", "OK\nlist\n1|PRC|r1|p\n");
+    p_.SetHttp(&http_);
+  }
+};
+
+TEST_F(FirstRunPageTest, TheSyncIsRecordedWhenNobodyCancels) {
+  ASSERT_FALSE(LastSync().has_value());
+  EXPECT_TRUE(SyncRunner(p_.ports()).RunSync(SyncKind::kOrdinary));
+  EXPECT_TRUE(LastSync().has_value());
+}
+
+TEST_F(FirstRunPageTest, ACancelWhileThePageOpensLeavesTheSyncUnrecorded) {
   // The user presses Cancel just as the page opens.
   p_.shell().SetOnOpen([this] { p_.ui().LastProgressDialog()->OnCancel(); });
 
   EXPECT_TRUE(SyncRunner(p_.ports()).RunSync(SyncKind::kOrdinary));
   EXPECT_EQ(p_.shell().Opened(), (std::vector<std::string>{"http://first/run"}));
   EXPECT_EQ(p_.Device("R\\ni"), "NO");
-  EXPECT_FALSE(p_.registry().Query(RegRoot::kLocalMachine, "R", "lst").has_value())
+  EXPECT_FALSE(LastSync().has_value())
       << "a cancelled sync is not recorded as complete";
 }
 
